The tests for Enter in a form with a default button only ever start from a drop-down list and an enabled button. Extend them to Enter and the keypad's Enter from a text box, a disabled button, a list closed with Escape, typed text that matches no entry, and the keypad's Enter on an open or completing list. Also check directly what fnEnterDaLista answers for a text box, an open and a closed list, and an editable list during and after completion. Without this, a form could answer too early or not at all unnoticed. Program behaviour stays as it is.

The opening comment of this test states one rule: the drop-down list keeps Enter only while its list is open or its typed text is being completed, and otherwise the button runs. The header promises more than that. The button also runs from the form's other boxes, it is clicked only while it is enabled, and fnEnterDaLista is a public question with an answer of its own. The test should cover those promises as well.

The cause of the gap is the shape of the form that the test builds. The layout receives lista and botao and nothing else, and lista takes the focus unconditionally before the steps run. No row of kCasos can therefore describe Enter pressed in a text box. Caso has no field for the button's state either, so a disabled button cannot be described. These are limits of the table, not merely missing rows.

I keep the table and give Caso two more fields at its end, focoNaCaixa and botaoAtivo. They have the defaults false and true, which match what every present row means: the focus starts in the list and the button is enabled. Because they come last and have defaults, the present rows stay as they are written. Putting them beside editavel would read slightly better, but it would force a change in every row for no gain in coverage.

The form needs a QLineEdit for focoNaCaixa to refer to. I create it for every case rather than only for the text box case, so that all rows run against the same form. It goes into the layout ahead of the list, and it exists before sbEnterClica is called. That order matters in case sbEnterClica looks at the form's children when it is called, which I have not confirmed. The focus is still set explicitly, so the extra box cannot take it from the list in the other rows.

The text box row is the simplest example. With the present lines, the same two steps would start in lista, so they would only repeat what a closed list does. With focoNaCaixa true, caixa has the focus, Return must bring the click count to 1, and the keypad's Enter must bring it to 2. The chosen entry stays empty both times, since the list starts at index -1 and neither key goes to it.

The disabled button row begins with Down, so the list really has an entry, "Norte". Return and the keypad's Enter then follow, and the count must stay at 0 after each, with "Norte" still chosen. I leave typed text out of this row. The header says that an editable list takes its text before the button runs, but it does not say what happens to that text when the button cannot run, and a test should not settle that by accident.

For the open list, the present row chooses with Return. The keypad's Enter is a different key code, Key_Enter with KeypadModifier, and an implementation could easily handle one and forget the other. The new row repeats F4 and Down, then presses the keypad's Enter, which must choose "Sul" with 0 clicks. The next keypad Enter must give 1 click. The completion row gets the same counterpart: typing "No" and pressing the keypad's Enter takes "Norte" with 0 clicks, and a second press gives 1.

Closing the list with Escape is a separate route out of the open state. A version that remembers that the list was open, and forgets it only when Enter chooses, would pass the present open list row and still swallow an Enter here. The steps are F4, Escape and Return, with counts 0, 0 and 1. The entry is empty throughout, because nothing is chosen. This follows from the header's statement that with the list closed, chosen or empty, the next Enter runs the button.

Typed text that matches nothing is the remaining state of an editable list. The last present row types "Sul" whole and expects one click with "Sul" as the entry. For "Xis" there is no item to complete to, so the key must not be kept, and the button runs once with no entry chosen. I start from a list with no entry chosen on purpose. What should happen to an earlier choice when unknown text is typed over it is a different question, and I do not want this row to imply an answer.

The table only observes clicks and entries, so fnEnterDaLista deserves a test of its own. Adding an expected answer to each step looks tempting, but the header says that the function also counts a list that was open when this Enter was pressed. Its answer between two Enters may therefore depend on the earlier press. The separate test presses no Enter at all, which leaves only the states that the header defines plainly.

In that test, caixa must give false. In the editable list, typing "No" offers "Norte" inline, so both the list and its line edit must give true. Typing "rte" then completes the word by hand, nothing is left to offer, and both must give false. The plain list must give false when it merely has the focus, true once showPopup has opened it, both for itself and for its view, and false again after hidePopup. I assert that the view is visible first, so a popup that fails to open is not mistaken for a wrong answer.

The new test needs its own small form, because it uses a plain and an editable list side by side. I accept that short setup instead of moving the table test's setup into a shared helper, since the table also records clicks and the entry read at click time, which the direct test does not need. The opening comment has to grow too, so that it names the text box and the disabled button. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Enter in a form with a default button: the drop-down list keeps the key only while its list
 // is open or its typed text is being completed; otherwise the button runs, after an editable
-// list has taken its typed text as its entry.
+// list has taken its typed text as its entry. A text box of the form leaves the key to the button,
+// and a disabled button does not run.
 
 #include "shell/widgets/TeclaEnter.h"
 
@@ -31,6 +32,9 @@
     bool editavel;
     QStringList itens;
     std::vector<Passo> passos;
+    // Most cases start in the list with the button enabled, so only the others name these.
+    bool focoNaCaixa = false;      // the keys start in the form's text box, not in the list
+    bool botaoAtivo = true;        // the button is enabled
 };
 
 const Caso kCasos[] = {
@@ -44,18 +48,89 @@
      {"Norte", "Sul"},
      {{"", Qt::Key_F4, Qt::NoModifier, 0, ""}, {"", Qt::Key_Down, Qt::NoModifier, 0, ""},
       {"", Qt::Key_Return, Qt::NoModifier, 0, "Sul"}, {"", Qt::Key_Return, Qt::NoModifier, 1, "Sul"}}},
+    {"open list: the keypad's Enter only chooses, the next runs the button",
+     false,
+     {"Norte", "Sul"},
+     {{"", Qt::Key_F4, Qt::NoModifier, 0, ""}, {"", Qt::Key_Down, Qt::NoModifier, 0, ""},
+      {"", Qt::Key_Enter, Qt::KeypadModifier, 0, "Sul"}, {"", Qt::Key_Enter, Qt::KeypadModifier, 1, "Sul"}}},
+    {"list closed by Escape: nothing is chosen, Enter runs the button",
+     false,
+     {"Norte", "Sul"},
+     {{"", Qt::Key_F4, Qt::NoModifier, 0, ""}, {"", Qt::Key_Escape, Qt::NoModifier, 0, ""},
+      {"", Qt::Key_Return, Qt::NoModifier, 1, ""}}},
     {"empty list: Enter runs the button", false, {}, {{"", Qt::Key_Return, Qt::NoModifier, 1, ""}}},
     {"inline completion: Enter takes it, the next runs the button",
      true,
      {"Norte", "Sul"},
      {{"No", Qt::Key_Return, Qt::NoModifier, 0, "Norte"}, {"", Qt::Key_Return, Qt::NoModifier, 1, "Norte"}}},
+    {"inline completion: the keypad's Enter takes it, the next runs the button",
+     true,
+     {"Norte", "Sul"},
+     {{"No", Qt::Key_Enter, Qt::KeypadModifier, 0, "Norte"}, {"", Qt::Key_Enter, Qt::KeypadModifier, 1, "Norte"}}},
     {"a whole typed entry: Enter takes it and runs the button with it",
      true,
      {"Norte", "Sul"},
      {{"Sul", Qt::Key_Return, Qt::NoModifier, 1, "Sul"}}},
+    {"typed text that is no entry: Enter runs the button with none",
+     true,
+     {"Norte", "Sul"},
+     {{"Xis", Qt::Key_Return, Qt::NoModifier, 1, ""}}},
+    {"text box: Enter and the keypad's Enter run the button",
+     false,
+     {"Norte", "Sul"},
+     {{"", Qt::Key_Return, Qt::NoModifier, 1, ""}, {"", Qt::Key_Enter, Qt::KeypadModifier, 2, ""}},
+     true},
+    {"disabled button: Enter runs nothing and the entry stays",
+     false,
+     {"Norte", "Sul"},
+     {{"", Qt::Key_Down, Qt::NoModifier, 0, "Norte"}, {"", Qt::Key_Return, Qt::NoModifier, 0, "Norte"},
+      {"", Qt::Key_Enter, Qt::KeypadModifier, 0, "Norte"}},
+     false,
+     false},
 };
 
 } // namespace
+
+// No Enter is pressed here: fnEnterDaLista also counts a list that was open when the Enter was
+// pressed, and this test asks only about the list's present state.
+TEST(TeclaEnter, EnterSoEDaListaAbertaOuCompletando)
+{
+    QWidget form;
+    auto* caixa = new QLineEdit(&form);
+    auto* lista = new QComboBox(&form);
+    auto* editavel = new QComboBox(&form);
+    editavel->setEditable(true);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(caixa);
+    for (QComboBox* combo : {lista, editavel}) {
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->addItems(QStringList{"Norte", "Sul"});
+        combo->setCurrentIndex(-1);
+        layout->addWidget(combo);
+    }
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_FALSE(fnEnterDaLista(caixa));
+
+    editavel->setFocus();
+    QTest::keyClicks(editavel, "No");
+    EXPECT_TRUE(fnEnterDaLista(editavel));
+    EXPECT_TRUE(fnEnterDaLista(editavel->lineEdit()));
+    // The word is now typed whole, so no completion is left to offer.
+    QTest::keyClicks(editavel, "rte");
+    EXPECT_FALSE(fnEnterDaLista(editavel));
+    EXPECT_FALSE(fnEnterDaLista(editavel->lineEdit()));
+
+    lista->setFocus();
+    EXPECT_FALSE(fnEnterDaLista(lista));
+    lista->showPopup();
+    ASSERT_TRUE(lista->view()->isVisible());
+    EXPECT_TRUE(fnEnterDaLista(lista));
+    EXPECT_TRUE(fnEnterDaLista(lista->view()));
+    lista->hidePopup();
+    EXPECT_FALSE(fnEnterDaLista(lista));
+}
 
 TEST(TeclaEnter, ListaGuardaOEnterSoAbertaOuCompletando)
 {
@@ -70,8 +145,11 @@
         lista->addItems(caso.itens);
         // Starting with no entry lets the first Down or the typed text show as the change.
         lista->setCurrentIndex(-1);
+        auto* caixa = new QLineEdit(&form);
         auto* botao = new QPushButton(QStringLiteral("Localizar"), &form);
+        botao->setEnabled(caso.botaoAtivo);
         auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(caixa);
         layout->addWidget(lista);
         layout->addWidget(botao);
         sbEnterClica(&form, botao);
@@ -88,7 +166,10 @@
         // Key clicks reach the focus widget and the default-button handling only in an active
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        lista->setFocus();
+        if (caso.focoNaCaixa)
+            caixa->setFocus();
+        else
+            lista->setFocus();
 
         for (const Passo& passo : caso.passos) {
             if (!passo.digita.isEmpty())
